The skin property test says its limits come from a component's larger and smaller side, but it only measures a component that is wider than it is tall. A limit wrongly tied to width or height would pass unnoticed. The test should catch that mistake.

The comment above the table states the rule in terms of sides: an inset is at most half the larger side, a dot radius at most that side, and a corner at most half the smaller side. The loop, however, gives its component one size, 100 × 40. At that size the larger side is always the width and the smaller side is always the height, so the expectations cannot tell the stated rule from one that simply reads getWidth() or getHeight(). The declarations of getInset, getDotRadius and getRoundRadius all promise limits by larger or smaller side, so the test's logic falls short of the contract it is meant to check.

Take a property value of 1.0e7, far above any limit. At 100 × 40 the right answers are an inset of 50, a dot radius of 100 and a corner of 20. A version of getInset limited to half the width also gives 50, and a getRoundRadius limited to half the height also gives 20, so both mistakes pass today. With the component turned to 40 × 100, the first mistake gives 20 and the second gives 50, while the expected values are still 50 and 20. Both then fail.

Since the sides are still 100 and 40, each expected number holds for both orientations. That is why I turn the same component instead of adding rows with a size of their own: a second set of expected values would repeat the first and could drift from it. I set the properties once per case and resize the component before each round of checks. This is safe because the properties are documented as read at every paint, so nothing should be remembered from the earlier size.

getCenter does not depend on size, so checking it in both orientations only confirms that it stays put. The absent case still sets no property and expects the defaults at either size. A failure has to say which orientation it came from, so the inner loop adds its own trace with the width and height. The comment above the table names only 100 × 40, so it has to cover both orientations too.

@@ -479,8 +479,9 @@
         float center, inset, dotRadius, roundRadius;
     };
 
-    // On a component of 100 × 40: an inset is at most half its larger side either way, a dot
-    // radius at most that side and a corner at most half its smaller side.
+    // On a component with sides of 100 and 40, whichever is the width: an inset is at most half
+    // its larger side either way, a dot radius at most that side and a corner at most half its
+    // smaller side.
     const auto nan = std::numeric_limits<double>::quiet_NaN();
     const auto inf = std::numeric_limits<double>::infinity();
     // Absent and NaN values both read as the defaults: centre 0, inset 0, dot radius 10, corner 0.
@@ -501,18 +502,24 @@
     {
         SCOPED_TRACE (c.name);
         juce::Component component;
-        // A size of 100 × 40 sets the limits: inset ±50, dot radius up to 100, corner up to 20.
-        component.setSize (100, 40);
 
         // The void case leaves every property unset, so the defaults are read.
         if (! c.value.isVoid())
             for (auto* name : { "center", "inset", "dotRadius", "roundRadius" })
                 component.getProperties().set (name, c.value);
 
-        EXPECT_FLOAT_EQ (SkinProperties::getCenter (component), c.center);
-        EXPECT_FLOAT_EQ (SkinProperties::getInset (component), c.inset);
-        EXPECT_FLOAT_EQ (SkinProperties::getDotRadius (component), c.dotRadius);
-        EXPECT_FLOAT_EQ (SkinProperties::getRoundRadius (component), c.roundRadius);
+        // Sides of 100 and 40 set the limits: inset ±50, dot radius up to 100, corner up to 20.
+        // Both orientations are checked, so a limit tied to the width or the height fails in one.
+        for (const auto& [width, height] : { std::pair { 100, 40 }, std::pair { 40, 100 } })
+        {
+            SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
+            component.setSize (width, height);
+
+            EXPECT_FLOAT_EQ (SkinProperties::getCenter (component), c.center);
+            EXPECT_FLOAT_EQ (SkinProperties::getInset (component), c.inset);
+            EXPECT_FLOAT_EQ (SkinProperties::getDotRadius (component), c.dotRadius);
+            EXPECT_FLOAT_EQ (SkinProperties::getRoundRadius (component), c.roundRadius);
+        }
     }
 }
 
